bench_cabinet always measures the writer and the reader on the same built-in corpus with five timed runs, and it silently ignores anything on its command line. Let whoever runs it name the files that make up the corpus and choose the number of runs with `--repeats N`. Without arguments it should measure as it does today. A named file that is missing, unreadable or empty, a corpus too big for one cabinet, or an option it does not understand should stop the program with a clear message before anything is timed. That way the ratios can be checked on the data somebody cares about.

Today `main` has no parameters, so the program drops whatever it is given. The corpus loop iterates over `CorpusSources()` directly, and the number of timed runs is the compile-time constant `kRepeats`, which is 5. Somebody who wants to know how the writer compares on a different set of files, or who wants a quick single run, has to change the source and rebuild.

The silence makes this worse. With `bench_cabinet --repeats 1 big.html`, the present program runs five times on the standard corpus and prints plausible ratios that have nothing to do with `big.html`. The shared corpus header describes its list as the one the benchmarks use when given no files, so accepting files fits what is already intended for these programs.

I want two inputs: a list of files that replaces the built-in corpus, and `--repeats N`. Positional arguments are the natural form for the files, because the shell already expands patterns into them. I also accept `--` as the end of the options, so that a file whose name starts with a dash can still be named. An argument that begins with a dash and is not a known option ends the program with the usage line, which is better than treating a misspelt option as a file.

For the number of runs I replace the file-scope constant with a file-scope variable, `g_repeats`, which starts at `kDefaultRepeats`. Both timing loops and the line that reports "best of %d" read it, so the text always agrees with what was run. Passing the number as a parameter would also work, but it would change the signature of `BenchIncompressible` for a value that is set once at start-up and never again.

The number needs a lower bound, because the steps that produce the cabinets and the extracted files sit inside the timing loops. With zero runs there would be no cabinet to look at afterwards, and the best times would still hold their starting value of 1e9. `ParseRepeats` therefore accepts 1 to 1000 and requires the whole text to be a number. `--repeats 3` gives 3, while `0`, `3x` and an empty string each end with a message that quotes the text. A value too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it as well.

Named files need different treatment from the built-in list. The corpus loop skips a source whose data comes back empty, which is right for a list of paths that may not all exist on a given machine. It is wrong for a file somebody typed: a misspelt path would vanish from the corpus, and the ratios would describe something else. So `CheckNamedFiles` looks at the named files first and stops at one that cannot be read, is empty or is not a regular file. The skip in the loop stays as it is for the built-in list.

I do this check at the top of `main`, before the tools are looked up and before the scratch folder exists. `Die` exits at once, so a check inside the corpus loop would leave a half-filled folder behind for every typing mistake. The small price is that a named file is opened twice, once for the check and once for the copy, and both happen before any timing starts.

The size of the corpus also matters once it is free. The writer treats a cabinet size of 0 as 134217727 bytes and asks its caller for the next cabinet beyond that. This program is built around a single cabinet for each writer, so a corpus that spills into a second one would not be measured or read back sensibly. The built-in corpus is about 5 MB and never gets near the limit, but a user's files easily could.

I set the limit on the input, at 100 MB, which is 104857600 bytes. Deflate can make incompressible data slightly larger, and the file entries take some room too, so the limit has to stay clearly below 134217727. It leaves more than 29 million bytes for both, and with at most 65535 entries of a little over a hundred bytes each, that is ample. Measuring the finished cabinet instead would be more exact, but it would report the problem only after the work had been done.

The stored names need attention as well. At present a name is the running number, an underscore and the source's file name. The peers receive these names inside single quotes on a shell command line, so an apostrophe in a file name would break the command and stop the run. Names with bytes outside ASCII may also be written or extracted differently by the tools, and then the comparison of the extracted files would fail for a reason unrelated to compression.

`StoredName` keeps letters, digits, dots, dashes and underscores, and puts an underscore in place of any other byte. As the first named file, `it's a page.html` gets `0_it's a page.html` from the present expression and `0_it_s_a_page.html` from the new one. A name such as `GPL-3` passes through unchanged, and the built-in files probably all have names of that plain kind. The number in front keeps names distinct even when two sources have the same file name or become equal after the replacement. I prefer this to escaping the names for the shell, because it also covers the question of character sets.

Length is the other limit on names, since the writer takes at most 255 bytes for a stored name. A file name that is already 255 bytes long would go past that with the number in front, and the file system would probably refuse the copy too. I keep the last 100 characters, so that the extension survives.

The second corpus of generated pictures does not depend on the named files, but its loop follows `--repeats` as well. The usage text in the opening comment says so, because otherwise somebody might expect the packaging ratios to reflect their own files. Very small corpora remain allowed, although their ratios say little: the peers run as whole processes, so the cost of starting them outweighs the work. That follows from the method of measurement, and I see no good threshold to enforce.

To check this, I would first run it without arguments and confirm the same corpus line as today and "best of 5". Then I would run `--repeats 1` with two files of the same name from different folders, one of them reached through a path with a space and an apostrophe, and expect a corpus of two files and "best of 1". The existing comparison of extracted files covers the names in that run. The refusals deserve one run each: a missing file, an empty file, a directory, `--repeats` as the last argument, `--repeats 0`, an unknown option, and a set of files just over 100 MB. Each should exit with status 1 and leave no scratch folder.

@@ -1,6 +1,11 @@
 // bench_cabinet: our cabinet writer against `gcab -c -z`, and our cabinet reader against
-// `cabextract`, on the same corpus (text, HTML and binaries present on every set-up machine,
-// about 5 MB, copied into a scratch folder first).
+// `cabextract`, on the same corpus (the files named on the command line, or else text, HTML
+// and binaries present on every set-up machine, about 5 MB; copied into a scratch folder first).
+//
+// Usage: bench_cabinet [--repeats N] [--] [FILE...]
+//   --repeats N  timed runs of each step, 1 to 1000 (5 when not given); the best one counts
+//   FILE         a file of the corpus, not empty; all of them together at most 100 MB
+// The second corpus (below) is the same whatever files are named; --repeats holds for it too.
 //
 // The peers run as whole processes; ours run in-process, with the same file work done for
 // real: the writer reads every source file from disk and writes its temporary files and the
@@ -48,7 +53,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+// The writer is given no cabinet size, so past 134217727 bytes it would ask for a second
+// cabinet, and everything here works with one. This much input fits even if nothing shrinks.
+constexpr uint64_t kMaxCorpusBytes = 100 * 1024 * 1024;
+// How much of a source's file name goes into its stored name (which may have 255 bytes).
+constexpr size_t kMaxNameTail = 100;
+
+// Timed runs of each step; set once from the command line.
+int g_repeats = kDefaultRepeats;
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "bench_cabinet: %s\n", what.c_str());
@@ -297,7 +311,7 @@
     // As in quillbox on a terminal: the builder's trace lines are not written.
     platform::SetTraceEnabled(false);
     Timing ours, sevenZip, gcab;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         fs::remove(ourExe);
         TimeBest(ours, RUSAGE_SELF, [&] {
             COutputContext context;
@@ -336,9 +350,85 @@
     vsGcab = ours.cpu / gcab.cpu;
 }
 
+[[noreturn]] void DieUsage(const std::string& what) {
+    Die(what + "\nusage: bench_cabinet [--repeats N] [--] [FILE...]");
+}
+
+// The number of runs given as text; anything but 1 to kMaxRepeats ends the program.
+int ParseRepeats(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) {
+        DieUsage("--repeats takes a number from 1 to " + std::to_string(kMaxRepeats) + ", not '" +
+                 text + "'");
+    }
+    return int(value);
+}
+
+// Reads the command line: sets g_repeats and answers the files named there.
+std::vector<std::string> ParseArguments(int argc, char** argv) {
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--repeats") {
+            if (++i == argc) {
+                DieUsage("--repeats needs a number");
+            }
+            g_repeats = ParseRepeats(argv[i]);
+        } else {
+            DieUsage("unknown option " + arg);
+        }
+    }
+    return files;
+}
+
+// Ends the program unless the named files can all be part of the corpus. (Files of the
+// standard corpus may be missing; those are left out.)
+void CheckNamedFiles(const std::vector<std::string>& files) {
+    uint64_t total = 0;
+    for (const std::string& file : files) {
+        if (std::ifstream(file, std::ios::binary).peek() == EOF || !fs::is_regular_file(file)) {
+            Die("'" + file + "' is missing, unreadable, empty or not a regular file");
+        }
+        total += fs::file_size(file);
+    }
+    if (total > kMaxCorpusBytes) {
+        Die("the named files have " + std::to_string(total) + " bytes; at most " +
+            std::to_string(kMaxCorpusBytes) + " fit the one cabinet");
+    }
+}
+
+// The name of a source in the corpus. The number makes it distinct; of the file name the end
+// is kept, with '_' for any character that the tools or the quotes around the names in the
+// peers' commands might not carry through unchanged.
+std::string StoredName(size_t number, const std::string& source) {
+    std::string tail = fs::path(source).filename().string();
+    if (tail.size() > kMaxNameTail) {
+        tail.erase(0, tail.size() - kMaxNameTail);
+    }
+    for (char& c : tail) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '.' || c == '-' || c == '_';
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return std::to_string(number) + "_" + tail;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> sources = ParseArguments(argc, argv);
+    CheckNamedFiles(sources);
+    if (sources.empty()) {
+        sources = CorpusSources();
+    }
     for (const char* tool : {"gcab", "cabextract", "7zz"}) {
         if (std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) != 0) {
             Die(std::string(tool) + " is not installed");
@@ -354,13 +444,12 @@
     // Flat, distinct names so that both tools store the same names.
     std::vector<std::string> names;
     uint64_t total = 0;
-    for (const std::string& source : CorpusSources()) {
+    for (const std::string& source : sources) {
         std::string data = ReadWhole(source);
         if (data.empty()) {
             continue;
         }
-        std::string name =
-            std::to_string(names.size()) + "_" + fs::path(source).filename().string();
+        std::string name = StoredName(names.size(), source);
         std::ofstream(corpus + "/" + name, std::ios::binary) << data;
         names.push_back(name);
         total += data.size();
@@ -379,7 +468,7 @@
     std::string cabextractCommand = "cabextract -q -d '" + outPeer + "' '" + ourCab + "'";
 
     double writeOurs = 1e9, writeGcab = 1e9, readOurs = 1e9, readPeer = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < g_repeats; ++i) {
         fs::remove(ourCab);
         double t0 = CpuSeconds(RUSAGE_SELF);
         WriteOurs(corpus, names, ourCab);
@@ -417,7 +506,7 @@
         writeOurs, ourSize, 100.0 * ourSize / double(total), writeGcab, gcabSize,
         100.0 * gcabSize / double(total));
     std::printf("read: ours %.3f s; cabextract %.3f s (CPU seconds, best of %d)\n", readOurs,
-                readPeer, kRepeats);
+                readPeer, g_repeats);
     double packageVs7zip = 0;
     double packageVsGcab = 0;
     BenchIncompressible(root, packageVs7zip, packageVsGcab);
